The opening comment of these tests says that AtomicFile leaves no temporary file after a drop, a failed rename or a refused CommitAsNew. The failed-rename test never looks at the folder, though, and the other two cases are checked only after a later successful write. Commit, WriteLine, Discard and a successful CommitAs have no direct test. We want the folder's contents checked right after each of these outcomes, with a stray file reported by name, and those four operations covered. Leftover files beside users' data are easy to miss, so the tests should prove the promise.

AtomicFile makes two promises: the target changes completely or not at all, and the temporary file does not outlive the attempt. The present tests check the first promise well, reading the target back after each outcome. The second promise is checked more loosely than the opening comment claims, and that mismatch is what I want to fix.

The clearest gap is the failed rename. That test calls CommitAs with the name of a non-empty folder, expects false, and then checks that the target still reads "old" and that error() is not empty. It never lists the folder. The opening comment nevertheless names a failed rename among the cases where entries are counted.

The dropped object is checked, but late. ReplacesWholeOrNothing lets an uncommitted AtomicFile go out of scope, then calls WriteFileAtomically, and only then counts entries, expecting 1. If the drop left a file behind, the count would probably be 2 and the test would fail, but the failure could not say whether the drop or the later write was to blame. If the later write happened to clean up the stray file, the test would pass.

CommitAsNewNeverReplaces has the same shape. The refusal comes first, then the same object is opened again and commits successfully to c.txt, and the count of 3 comes last. A second Open could remove what the refusal left, and the final count would hide it. The folder has to be inspected between the refusal and the second Open.

A bare count is also a poor witness. "Expected 3, got 4" does not say what the fourth entry is, and one missing file plus one stray file still adds up to the right number. So I want a small helper, NamesIn, that returns the sorted file names of a folder, and I compare that with the expected list. Sorting matters because directory_iterator gives entries in an unspecified order.

I considered checking only that temp_path() no longer exists after each outcome. That is too narrow on its own, because it misses a stray file under any other name, and the object may well clear temp_path() once the attempt is over. Listing the folder covers both situations. Where I do want to follow the particular temporary file, I copy its path while the object is still open.

Take the failed rename as an example. The folder holds f.txt and sub, and sub holds x. Suppose CommitAs returned false but left a file called f.tmp. Under the present checks the target is still "old" and the error is set, so the test passes. With the new check, NamesIn gives f.tmp, f.txt and sub where f.txt and sub are expected, so the test fails and prints the stray name. I also list sub itself, which must still hold just x, in case something was moved into the folder the rename aimed at.

The header for AtomicFile says that on any failure the target is left as it was and the temporary file is removed. That is why I check straight after the false return and do not wait for the destructor. A long-lived object that has failed should not keep a file on disk until it happens to be destroyed.

There is a trap in checking only for absence: such a check also passes if the temporary file was never where I look. While the object is open in ReplacesWholeOrNothing, I therefore also expect the temporary file to exist, its DirName to be the test folder, and the folder to hold two entries. The header requires the same folder so that the final rename does not cross file systems, so this pins a real property as well.

Then there are the operations without a direct test. For Commit I start from an old text longer than the new one, write "N=00042" and an empty string with WriteLine, and finish with two high bytes through Write. The target must then read "N=00042\r\n\r\n\xCD\xE8": WriteLine ends each line with CR LF, Write adds nothing, and no tail of the old text survives. The temporary path must be gone and f.txt must be the single name in the folder.

A successful CommitAs needs two cases. With b.txt already present it must replace the content, which is exactly where it differs from CommitAsNew. With c.txt absent it must create the file. In both cases the target given at construction, a.txt, keeps "old a", because the new content goes under the other name. I use a fresh AtomicFile for each case, so neither depends on reusing an object after a successful commit.

Discard is the explicit form of the drop. The test opens, writes "dropped", discards, and expects the copied temporary path to be gone, the target to read "old" and the folder to hold just f.txt. I then open the same object again, write "new" and commit. The result must be "new" and not "droppednew", which shows that a discarded attempt does not leak into the next one. Reopening after a refused commit is already expected to work, so reopening after a discard is a natural companion.

The failing write to no/such/f.txt gets a folder check too. Today it is expected to return false and fill err. I add that the test folder still holds only f.txt, so a failure cannot leave a half-built path or a stray file there. That uses the same listing and needs no extra setup.

Around this, the helper needs algorithm, string and vector, and I include them directly so that it does not rely on other headers for them. The opening comment has to change as well, since the tests will list names after a commit and a discard too, where it now speaks of counting. The existing content and error checks stay, and the two counts give way to name lists that are at least as strict. AtomicFile itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * above 0x7F alone. Other tests cover file extensions and path parts, a line reader that accepts
  * LF and CRLF and keeps every byte, a line writer that ends lines with CRLF, and the refusal of
  * anything but regular files. AtomicFile writes to a temporary file and renames it over the target
- * only on commit. The AtomicFile tests count folder entries to show that no temporary file is left
- * after a drop, a failed rename or a refused CommitAsNew.
+ * only on commit. The AtomicFile tests compare the names in the folder with the expected ones to
+ * show that no temporary file is left after a commit, a drop, a Discard, a failed rename or a
+ * refused CommitAsNew.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a file left behind is reported by name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Ascii, TrimAndCaseLeaveHighBytesAlone) {
   EXPECT_EQ(zv::Trim(" \t\r\nab c\v\f "), "ab c");
@@ -141,20 +157,58 @@
     ASSERT_TRUE(f.Open());
     f.Write("new");
     EXPECT_EQ(zv::test::TempDir::Read(target), "old");  // not yet
+    // While the object is open, its temporary file lies beside the target.
+    EXPECT_TRUE(std::filesystem::exists(f.temp_path()));
+    EXPECT_EQ(zv::DirName(f.temp_path()), dir.path());
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
     // dropped without commit: the old file stays, no temporary file is left
   }
   EXPECT_EQ(zv::test::TempDir::Read(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
   ASSERT_TRUE(zv::WriteFileAtomically(target, "new"));
   EXPECT_EQ(zv::test::TempDir::Read(target), "new");
-  // Only the target is in the folder.
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
   // A folder that does not exist: failure, reported.
   std::string err;
   // The target's folder does not exist, so the write must fail and leave a message in err.
   EXPECT_FALSE(zv::WriteFileAtomically(dir.File("no/such/f.txt"), "x", &err));
   EXPECT_FALSE(err.empty());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+}
+
+TEST(AtomicFile, CommitReplacesTargetWithWrittenLines) {
+  zv::test::TempDir dir;
+  // The old text is longer than the new one, so a tail of it would show.
+  const std::string target = dir.Write("f.txt", "an old text that is longer\r\n");
+  zv::AtomicFile f(target);
+  ASSERT_TRUE(f.Open());
+  const std::string temp = f.temp_path();
+  f.WriteLine("N=00042");
+  f.WriteLine("");
+  f.Write("\xCD\xE8");
+  EXPECT_TRUE(f.Commit()) << f.error();
+  // WriteLine ends its lines with CR LF, Write adds nothing.
+  EXPECT_EQ(zv::test::TempDir::Read(target), "N=00042\r\n\r\n\xCD\xE8");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+}
+
+TEST(AtomicFile, CommitAsWritesUnderAnotherName) {
+  zv::test::TempDir dir;
+  const std::string target = dir.Write("a.txt", "old a");
+  const std::string other = dir.Write("b.txt", "old b");
+  const std::string fresh = dir.File("c.txt");
+  // b.txt exists and is replaced, unlike with CommitAsNew; c.txt does not exist and is created.
+  for (const std::string& final_path : {other, fresh}) {
+    SCOPED_TRACE(final_path);
+    zv::AtomicFile f(target);
+    ASSERT_TRUE(f.Open());
+    f.Write("new");
+    EXPECT_TRUE(f.CommitAs(final_path)) << f.error();
+    EXPECT_EQ(zv::test::TempDir::Read(final_path), "new");
+    EXPECT_EQ(zv::test::TempDir::Read(target), "old a");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(AtomicFile, FailedRenameLeavesTargetAndReports) {
@@ -169,6 +223,9 @@
   // CommitAs targets a name other than the constructor's; after it fails, the original target
   // still holds its old content.
   EXPECT_FALSE(f.CommitAs(dir.File("sub")));
+  // No temporary file is left, neither beside the target nor in the folder the rename aimed at.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"f.txt", "sub"}));
+  EXPECT_EQ(NamesIn(dir.File("sub")), Names{"x"});
   EXPECT_EQ(zv::test::TempDir::Read(target), "old");
   EXPECT_FALSE(f.error().empty());
 }
@@ -183,6 +240,8 @@
   // CommitAsNew refuses an existing name and must leave both that file and the constructor's
   // target as they were.
   EXPECT_FALSE(f.CommitAsNew(other));
+  // Checked before the second Open below, which could hide a file left by the refusal.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(zv::test::TempDir::Read(other), "old b");
   EXPECT_EQ(zv::test::TempDir::Read(target), "old a");
   EXPECT_FALSE(f.error().empty());
@@ -191,9 +250,27 @@
   f.Write("new");
   EXPECT_TRUE(f.CommitAsNew(dir.File("c.txt"))) << f.error();
   EXPECT_EQ(zv::test::TempDir::Read(dir.File("c.txt")), "new");
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-  EXPECT_EQ(count, 3);  // a, b, c: no temporary file left behind
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(AtomicFile, DiscardRemovesTemporaryFile) {
+  zv::test::TempDir dir;
+  const std::string target = dir.Write("f.txt", "old");
+  zv::AtomicFile f(target);
+  ASSERT_TRUE(f.Open());
+  f.Write("dropped");
+  const std::string temp = f.temp_path();
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  f.Discard();
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(zv::test::TempDir::Read(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+  // The same AtomicFile can be opened again, and nothing of the discarded text comes back.
+  ASSERT_TRUE(f.Open());
+  f.Write("new");
+  EXPECT_TRUE(f.Commit()) << f.error();
+  EXPECT_EQ(zv::test::TempDir::Read(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
 }
 
 TEST(Paths, DirAndBaseName) {
